Several tables in the routing profile tests bury the value under test in repeated text. Each header that must give nothing is wrapped in its own optional, the same add link is retyped in three tables, and the global proxy and last updated rows spell out two whole JSON objects to vary one value. A mistyped key there can go unnoticed, because a missing key often reads as the expected result. Please cut this repetition so that a row shows its name and what differs. Row names, inputs, expected values and the number of rows must stay the same.

The weakness here is in how the tables are written, not in what they check. In headersThatGiveNothing_data() all but the first row wrap their header in std::optional<QString>(...), and the first row builds an empty optional of the same type. The reader has to get past that type name in each row before reaching the text that matters. The wrapper also pushes several short rows onto two lines.

The link rows have a similar problem. The prefix x://routing/add/ is typed into two rows of the accepted forms, into the row with a list inside a link, and into all five rows of malformedLinkEscapesFail_data(). In those rows the interesting part is what follows the prefix, such as %zz or a multi-byte sequence that is cut short. The scheme and the path are the same each time, and they carry no information for the row.

The third case is the rows about GlobalProxy and LastUpdated. Each of them writes a complete input object and a complete expected object, although one value on each side is all that changes. Five rows repeat the keys GlobalProxy and globalProxy, and six repeat LastUpdated and lastUpdated. The important distinctions, such as the text "0" as opposed to a bare number, are hard to spot among the braces and QByteArray constructors.

That repetition also has a cost in correctness. RoutingProfile::fromJson() gives missing keys their defaults, and by default globalProxy is true and lastUpdated holds no date. If someone mistypes LastUpdated in a row that expects null, the row still passes and tests nothing. The same holds for a mistyped GlobalProxy in a row that expects true. When the key is written once per group, a typo also reaches the rows that expect 1700000000 or false, and those rows fail.

For the headers that give nothing, I want a small local lambda, row, which takes the name and a const std::optional<QString>&. A QString argument converts to an optional that holds a value, and std::nullopt converts to one that holds none. The column type stays std::optional<QString>, so the data that the test fetches has the same type as before. I keep the lambda inside the function because the optional column belongs to this table.

The edge case to watch is the pair of rows "none" and "empty". Today "empty" passes std::optional<QString>(QString()), which holds a value, namely an empty text. With the lambda, the argument QString() goes through the converting constructor of the optional and also gives one that holds a value. The "none" row passes std::nullopt explicitly, so the two rows remain different inputs, and the comment between them is still true.

I could instead make the column a plain QString and treat a null string as a header that was not sent. That would be shorter still, but it would merge exactly the two cases that these rows keep apart. It would also change what reaches parseHeader(), which takes a const std::optional<QString>&. So the optional stays, and I remove just the need to spell it in each row.

For the links, a function routingLink() in the anonymous namespace puts the prefix in front of the content it is given. It does not encode anything, and that matters. One row needs the plus signs of standard Base64 left as they are, and the malformed rows need their broken escapes to survive. If the function called percentEncoded() itself, %zz would become %25zz, which is a well-formed escape, and the row would stop testing what its name says. Callers that want encoding, such as the percent-encoded JSON row, therefore apply it themselves.

With the row "escape without digits", the present text is x://routing/add/%zz written as one literal. Under the new lines, routingLink() receives %zz and returns the same x://routing/add/%zz. The links whose scheme or path is itself the subject stay written in full: the upper-case one with OnAdd, the one with onadd around a base64: prefix, and the one with the remove path. Hiding those behind a parameter would hide the very thing they vary.

For the JSON rows, objectText() builds an object with one key from a key and a value, where the value is already JSON text. Two local lambdas, globalProxy and lastUpdated, fix the input key and the field name for their group. Each call then lists the row name, the value given and the value read. The input key and the field name are written out next to each other in the lambda, so it is easy to see which one belongs to the profile object and which one to the description of the result.

Taking the first row of the GlobalProxy group as an example, the present input is {"GlobalProxy":"YeS"} and the expected text is {"globalProxy":true}. The new call passes "YeS" with its JSON quotes and a bare true, and objectText() produces those same two texts. For the row "last updated fraction", the values 1.5 and null give {"LastUpdated":1.5} and {"lastUpdated":null}, again exactly what stands there now.

I considered letting objectText() add the quotes itself, or deriving the field name by lower-casing the first letter of the key. Automatic quotes would blur the difference between a number and a text, and these rows exist to cover both. A derived name would work for these two keys, but it would turn a plain fact into a rule that a reader has to verify. Passing raw JSON text and both names is a little longer but leaves no doubt.

I also considered one helper for the whole table of readings that takes both objects as arguments. It would remove the QByteArray constructors but still repeat the keys, and the silent typo would remain possible. Rows that set several keys together, such as the DoH rows for the remote DNS server, read better as a whole object anyway. The two groups I am touching have enough rows about a single key for the shared lambda to pay off.

No new case is needed, because the set of inputs does not change and the existing slots exercise every helper. What has to hold is that each row keeps its name, its input bytes and its expected value, so that a failure still points to the same case and selecting a row by name still works. The comments about zero, the largest 64-bit value, the cut escapes and the padding describe inputs that are unchanged, so they stay beside their rows as they are. The helpers sit after the class declaration, so their placement does not affect what moc has to read of the class.

@@ -102,6 +102,18 @@
 // Escapes "+", "/" and "=" as well, so Base64 text goes into a link as "%2B", "%2F" and "%3D".
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A routing link around the content, which goes in as it is: rows that need escapes bring their
+// own, whole or broken.
+QString routingLink(const QString& content) {
+    return QStringLiteral("x://routing/add/") + content;
+}
+
+// The text of a JSON object with a single key. The value is JSON text too, so a string comes with
+// its quotes and stays distinct from a number.
+QByteArray objectText(const QByteArray& key, const QByteArray& value) {
+    return "{\"" + key + "\":" + value + "}";
 }
 
 } // namespace
@@ -144,10 +156,8 @@
         << QStringLiteral("Some-App.2+x://ROUTING/OnAdd/") + percentEncoded(b64);
     // A "+" in the link has to stay a plus; read as a space, as in form data, it would spoil the
     // Base64.
-    QTest::newRow("link, '+' of standard Base64 left unescaped")
-        << QStringLiteral("x://routing/add/") + b64;
-    QTest::newRow("link, percent-encoded JSON")
-        << QStringLiteral("x://routing/add/") + percentEncoded(json);
+    QTest::newRow("link, '+' of standard Base64 left unescaped") << routingLink(b64);
+    QTest::newRow("link, percent-encoded JSON") << routingLink(percentEncoded(json));
     // Once the escapes are decoded, the content of a link may itself carry the prefix.
     QTest::newRow("link holding a base64: prefix")
         << QStringLiteral("x://routing/onadd/") + percentEncoded(QStringLiteral("base64:") + b64);
@@ -188,33 +198,32 @@
 void TestRoutingProfile::headersThatGiveNothing_data() {
     QTest::addColumn<std::optional<QString>>("header");
     auto b64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
-    QTest::newRow("none") << std::optional<QString>();
+    // The parameter has the type of the column, so a plain text becomes an optional that holds it.
+    auto row = [](const char* name, const std::optional<QString>& header) {
+        QTest::newRow(name) << header;
+    };
+    row("none", std::nullopt);
     // The optional holds a value here, an empty text, unlike the row above, where it holds none.
-    QTest::newRow("empty") << std::optional<QString>(QString());
-    QTest::newRow("blank") << std::optional<QString>(QStringLiteral(" \n\t "));
-    QTest::newRow("JSON list") << std::optional<QString>(QStringLiteral("[{\"Name\":\"x\"}]"));
-    QTest::newRow("Base64 of a JSON list") << std::optional<QString>(b64("[1,2]"));
-    QTest::newRow("Base64 of a JSON text") << std::optional<QString>(b64("\"{}\""));
-    QTest::newRow("Base64 of text that is no JSON")
-        << std::optional<QString>(b64("routing please"));
-    QTest::newRow("Base64 of bytes that are not UTF-8")
-        << std::optional<QString>(b64("{\"Name\":\"\xff\xfe\"}"));
-    QTest::newRow("not Base64 at all") << std::optional<QString>(QStringLiteral("@@@@"));
+    row("empty", QString());
+    row("blank", QStringLiteral(" \n\t "));
+    row("JSON list", QStringLiteral("[{\"Name\":\"x\"}]"));
+    row("Base64 of a JSON list", b64("[1,2]"));
+    row("Base64 of a JSON text", b64("\"{}\""));
+    row("Base64 of text that is no JSON", b64("routing please"));
+    row("Base64 of bytes that are not UTF-8", b64("{\"Name\":\"\xff\xfe\"}"));
+    row("not Base64 at all", QStringLiteral("@@@@"));
     // Base64 of "{}" is "e30=", so this header is "e30=A", with a digit after the padding.
-    QTest::newRow("Base64 one digit too long")
-        << std::optional<QString>(b64("{}") + QLatin1Char('A'));
+    row("Base64 one digit too long", b64("{}") + QLatin1Char('A'));
     // Each half alone is a valid "{}", but padding may stand only at the very end.
-    QTest::newRow("padding inside") << std::optional<QString>(QStringLiteral("e30=e30="));
+    row("padding inside", QStringLiteral("e30=e30="));
     // An object cut short gives nothing and does not throw, even though it starts like bare JSON.
-    QTest::newRow("broken JSON object") << std::optional<QString>(QStringLiteral("{\"Name\":"));
-    QTest::newRow("prefix alone") << std::optional<QString>(QStringLiteral("base64:"));
-    QTest::newRow("link with a list inside")
-        << std::optional<QString>(QStringLiteral("x://routing/add/%5B%5D"));
+    row("broken JSON object", QStringLiteral("{\"Name\":"));
+    row("prefix alone", QStringLiteral("base64:"));
+    row("link with a list inside", routingLink(QStringLiteral("%5B%5D")));
     // The content is a valid empty object, so it is the path alone that rules this link out.
-    QTest::newRow("other link path")
-        << std::optional<QString>(QStringLiteral("x://routing/remove/") + b64("{}"));
+    row("other link path", QStringLiteral("x://routing/remove/") + b64("{}"));
     // The same broken escape inside a routing link throws instead, as the next table shows.
-    QTest::newRow("percent escape outside a link") << std::optional<QString>(QStringLiteral("%zz"));
+    row("percent escape outside a link", QStringLiteral("%zz"));
 }
 
 void TestRoutingProfile::headersThatGiveNothing() {
@@ -225,15 +234,15 @@
 
 void TestRoutingProfile::malformedLinkEscapesFail_data() {
     QTest::addColumn<QString>("header");
-    QTest::newRow("escape without digits") << QStringLiteral("x://routing/add/%zz");
+    QTest::newRow("escape without digits") << routingLink(QStringLiteral("%zz"));
     // "e30" alone would decode to "{}", so it is the cut escape after it that makes the link fail.
-    QTest::newRow("one digit at the end") << QStringLiteral("x://routing/add/e30%3");
-    QTest::newRow("percent at the end") << QStringLiteral("x://routing/add/e30%");
+    QTest::newRow("one digit at the end") << routingLink(QStringLiteral("e30%3"));
+    QTest::newRow("percent at the end") << routingLink(QStringLiteral("e30%"));
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one.
-    QTest::newRow("escaped bytes not UTF-8") << QStringLiteral("x://routing/add/%7B%C3%28%7D");
+    QTest::newRow("escaped bytes not UTF-8") << routingLink(QStringLiteral("%7B%C3%28%7D"));
     // A complete "{}" comes first, yet the two bytes after it, the start of a three-byte sequence,
     // still make the whole link fail.
-    QTest::newRow("cut multi-byte sequence") << QStringLiteral("x://routing/add/%7B%7D%E2%82");
+    QTest::newRow("cut multi-byte sequence") << routingLink(QStringLiteral("%7B%7D%E2%82"));
 }
 
 void TestRoutingProfile::malformedLinkEscapesFail() {
@@ -281,16 +290,14 @@
     QTest::newRow("list elements are not split")
         << QByteArray(R"({"DirectSites":["a.com,b.com"]})")
         << QByteArray(R"({"directSites":["a.com,b.com"]})");
-    QTest::newRow("global proxy yes in any case")
-        << QByteArray(R"({"GlobalProxy":"YeS"})") << QByteArray(R"({"globalProxy":true})");
-    QTest::newRow("global proxy number 1")
-        << QByteArray(R"({"GlobalProxy":1})") << QByteArray(R"({"globalProxy":true})");
-    QTest::newRow("global proxy false text")
-        << QByteArray(R"({"GlobalProxy":"false"})") << QByteArray(R"({"globalProxy":false})");
-    QTest::newRow("global proxy boolean false")
-        << QByteArray(R"({"GlobalProxy":false})") << QByteArray(R"({"globalProxy":false})");
-    QTest::newRow("global proxy 0")
-        << QByteArray(R"({"GlobalProxy":"0"})") << QByteArray(R"({"globalProxy":false})");
+    auto globalProxy = [](const char* row, const QByteArray& given, const QByteArray& read) {
+        QTest::newRow(row) << objectText("GlobalProxy", given) << objectText("globalProxy", read);
+    };
+    globalProxy("global proxy yes in any case", R"("YeS")", "true");
+    globalProxy("global proxy number 1", "1", "true");
+    globalProxy("global proxy false text", R"("false")", "false");
+    globalProxy("global proxy boolean false", "false", "false");
+    globalProxy("global proxy 0", R"("0")", "false");
     QTest::newRow("DoH remote DNS, type in any case")
         << QByteArray(
                R"({"RemoteDNSType":"dOh","RemoteDNSDomain":"https://d/q","RemoteDNSIP":"1.0.0.1"})")
@@ -338,22 +345,18 @@
         << QByteArray(R"({"hosts":[["a","1.1.1.1"],["b","b"],["e","5"]]})");
     QTest::newRow("hosts that are no object")
         << QByteArray(R"({"DnsHosts":"a=b"})") << QByteArray(R"({"hosts":[]})");
-    QTest::newRow("last updated as text") << QByteArray(R"({"LastUpdated":"1700000000"})")
-                                          << QByteArray(R"({"lastUpdated":1700000000})");
+    auto lastUpdated = [](const char* row, const QByteArray& given, const QByteArray& read) {
+        QTest::newRow(row) << objectText("LastUpdated", given) << objectText("lastUpdated", read);
+    };
+    lastUpdated("last updated as text", R"("1700000000")", "1700000000");
     // Zero means no date, not the start of 1970.
-    QTest::newRow("last updated zero")
-        << QByteArray(R"({"LastUpdated":0})") << QByteArray(R"({"lastUpdated":null})");
-    QTest::newRow("last updated negative")
-        << QByteArray(R"({"LastUpdated":"-5"})") << QByteArray(R"({"lastUpdated":null})");
-    QTest::newRow("last updated fraction")
-        << QByteArray(R"({"LastUpdated":1.5})") << QByteArray(R"({"lastUpdated":null})");
-    QTest::newRow("last updated not a number")
-        << QByteArray(R"({"LastUpdated":"yesterday"})") << QByteArray(R"({"lastUpdated":null})");
+    lastUpdated("last updated zero", "0", "null");
+    lastUpdated("last updated negative", R"("-5")", "null");
+    lastUpdated("last updated fraction", "1.5", "null");
+    lastUpdated("last updated not a number", R"("yesterday")", "null");
     // This is the largest signed 64-bit value: it reads as a number, but as seconds it lies past
     // any date, so the result has to be null.
-    QTest::newRow("last updated beyond any date")
-        << QByteArray(R"({"LastUpdated":"9223372036854775807"})")
-        << QByteArray(R"({"lastUpdated":null})");
+    lastUpdated("last updated beyond any date", R"("9223372036854775807")", "null");
 }
 
 void TestRoutingProfile::lenientReadings() {
